The missing-file test for the local file stream does not test what its name claims. It fails while the file is being measured, so the stream is never constructed. No other test here opens a stream on a file that has changed since it was measured, so the constructor could stop refusing such files unnoticed, and an upload might then send the wrong bytes. The tests should show that opening is refused, with the message the user would read, when the measured file has since been removed, resized, modified or replaced by a FIFO. The failure to measure a missing file must stay checked.

MissingFileFailsToOpen calls test::openMeasuredNow on a path that does not exist and expects a std::system_error with no_such_file_or_directory. That helper evaluates FileState::of(path) as an argument of the FileInputStream it makes, so the measurement runs first and throws. The constructor body never starts. The test passes, but it passes because of FileState::of, and its name and its FAIL text about a file that "was opened" describe something it never attempts.

The difference matters because the constructor has a contract of its own. It takes a FileState measured earlier and promises an UnsendableFile, with a message beginning with the given name, when the file was removed or is no longer the one measured. That is a different exception type from the one the test catches. Since openMeasuredNow always measures immediately before opening, it is the wrong tool for this contract: short of a race, the measurement and the file agree.

"missing.bin" shows the problem. Today FileState::of throws the system_error, the catch clause sees the expected code, and the test is green even if the constructor had no check for removal at all. With the new cases, "ten.bin" is measured while it exists, with size 10, then removed, and only then opened with that old measurement. The expected result is the text "ten.bin was removed", which can only come from the constructor. If the stream opened or accepted the path, the result would be an empty optional and the comparison would fail.

I put the opening into a small member of the fixture, refusalToOpen, which constructs the stream directly with a given measurement and returns the UnsendableFile message, or std::nullopt when the open succeeds. An EXPECT_THROW would be shorter, but it would not tell a removal from a replacement, and the message is what the user reads. Changing openMeasuredNow is no alternative, because measuring at the moment of opening is its purpose. The member catches UnsendableFile alone, so a std::system_error from the constructor escapes and fails the test instead of passing as a refusal.

The four kinds of change each get a case. For a resize, I shrink the ten-byte file to 4 bytes and expect "ten.bin changed size from 10 to 4 bytes". A resize normally moves the modification time too, so this also pins down that the more specific explanation wins. Just before the resize, the same measurement must open the file without a refusal, which guards against a constructor that refuses everything. For a modification, the test with times in 2400 already holds a measurement that is one nanosecond older than the file, so one more expectation there covers the constructor: "ten.bin was modified".

For a replacement I rename a FIFO over the measured path. This is the case where refusal matters most, since the path now names something that is not a regular file. Renaming keeps both files in existence until the swap, so the FIFO cannot inherit the inode number of the old file, as could happen if the old file were deleted first. The expected message is "ten.bin was replaced", even though the size and the modification time probably differ as well.

The existing check on the missing file is worth keeping, because measuring a path that names nothing should still give a std::system_error with that code. I make it call FileState::of directly and name the test MissingFileCannotBeMeasured, so that the name, the call and the FAIL text agree. It exercises the same function that already throws today, so the expectation on the error code stays as it is.

The messages rest on the documented wording of changeTo and of the constructor, where the description follows the name as the rest of a sentence. What remains to be checked is that the implementation joins the two with a single space and compares identity before size, and size before modification time. The documented examples strongly suggest both. These cases do not depend on timing: the size, the kind and the explicitly set times differ regardless of how coarse the file system's clock is.

@@ -28,6 +28,18 @@
 class FileInputStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(path_, std::ios::binary) << "0123456789"; }
+
+  // Opens the file at path_ against `measured`, which may have been taken before the
+  // file changed; returns the message of the UnsendableFile that the constructor
+  // throws, or nothing when the file was opened.
+  std::optional<std::string> refusalToOpen(const FileState& measured) const {
+    try {
+      FileInputStream stream(path_, measured, "ten.bin");
+    } catch (const UnsendableFile& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
 
   test::TempDir dir_;
   std::filesystem::path path_ = dir_.path() / "ten.bin";
@@ -63,6 +75,14 @@
   auto stream = test::openMeasuredNow(fifo);
   EXPECT_EQ(stream->state().kind, S_IFIFO);
   EXPECT_EQ(test::openMeasuredNow(path_)->state().size, 10);
+}
+
+TEST_F(FileInputStreamTest, FifoInPlaceOfTheMeasuredFileIsRefused) {
+  const FileState measured = FileState::of(path_);
+  const auto fifo = dir_.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::rename(fifo, path_);
+  EXPECT_EQ(refusalToOpen(measured), "ten.bin was replaced");
 }
 
 TEST_F(FileInputStreamTest, CloseReleasesTheFile) {
@@ -163,6 +183,7 @@
   const std::array<timespec, 2> later = {timespec{k2400, 2}, timespec{k2400, 2}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), later.data(), 0), 0);
   EXPECT_EQ(measured.changeTo(FileState::of(path_)), "was modified");
+  EXPECT_EQ(refusalToOpen(measured), "ten.bin was modified");
 }
 
 // Files under /sys report a size of a page whatever they hold: their data ends before
@@ -193,10 +214,24 @@
   GTEST_SKIP() << "no readable file under /sys that holds less than its size";
 }
 
-TEST_F(FileInputStreamTest, MissingFileFailsToOpen) {
+TEST_F(FileInputStreamTest, FileResizedAfterItsMeasurementIsRefused) {
+  const FileState measured = FileState::of(path_);
+  EXPECT_EQ(refusalToOpen(measured), std::nullopt);
+  std::filesystem::resize_file(path_, 4);
+  EXPECT_EQ(refusalToOpen(measured), "ten.bin changed size from 10 to 4 bytes");
+}
+
+TEST_F(FileInputStreamTest, FileRemovedAfterItsMeasurementIsRefused) {
+  const FileState measured = FileState::of(path_);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(refusalToOpen(measured), "ten.bin was removed");
+}
+
+// A file that is missing from the start fails earlier, when it is measured.
+TEST_F(FileInputStreamTest, MissingFileCannotBeMeasured) {
   try {
-    auto stream = test::openMeasuredNow(dir_.path() / "missing.bin");
-    FAIL() << "a missing file was opened";
+    FileState::of(dir_.path() / "missing.bin");
+    FAIL() << "a missing file was measured";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   }
